On the check-ins screen, the date chip and its calendar are the way to another day. Reviewing several days in a row means opening the calendar again for each one, and returning to the live list means finding today in it. Staff should be able to move one day back or forward directly from the header, by mouse or keyboard, and return to today in one press while a past day is shown. Moving must stay between the calendar's first day and today, and arriving at today must bring back the live list.

The screen's header has one control for the day: the `fecha_` button, whose `clicked` signal calls `elegirFecha()`. That opens `date_picker::abrir` with the shown day, a first day of 1 January three years back, and today as the last day. The button sits directly in the `chips` row beside the filters. Moving from one day to the next therefore always goes through the calendar, even when the target is the day right beside the one on screen.

The way back has the same cost. With a past day shown, the user opens the calendar, finds today and picks it. `elegirDia()` already accepts an empty optional and already turns today's own date into "no day", so the logic for returning is complete. What is missing is a control that uses it.

I want three small controls around the date chip: one step back, one step forward, and a "Volver a hoy" chip that appears while a past day is shown. All of them go through `elegirDia()`. That function sets `dia_` and calls `renderNow()`, so the watched key follows as it does for a calendar choice, and no second path to the provider is needed.

The steps need the same limits as the calendar. At present the lower limit is written inline in the `abrir` call as `QDate(hoy.year() - 3, 1, 1)`. If I copied that expression into the step logic, the two could drift apart, and a user could step to a day that the calendar refuses. I give the limit one home, `primerDia()`, and have both the picker and the steps use it. Its value stays the same, which matters because the program's tests check the calendar's minimum and maximum dates against exactly that range.

`diaVecino()` works out the target. It starts from the shown day, or from today when there is none, adds the step and answers no day if the result is outside the range. I test only the limit that lies in the direction of the step. Suppose 1 January 2022 is shown at the end of 2025 and the year turns: the first allowed day becomes 1 January 2023. Testing both limits would then block the forward step too, although forward is the direction that leads back into the range.

Take today as 5 March 2025 and 3 March as the shown day. Under the present lines, reaching 4 March means opening the calendar and picking it, and reaching 5 March means doing so again. With the new controls, one forward press calls `elegirDia()` with 4 March and the chip reads 04/03/2025. A second press passes 5 March, which `elegirDia()` resets to no day, so the chip reads "Hoy". The forward button is then disabled, because 6 March is later than today, and "Volver a hoy" is hidden.

The other end works the same way. With today still 5 March 2025, `primerDia()` gives 1 January 2022. When that day is shown, the step back would land on 31 December 2021, so `diaVecino()` answers nothing and the back button is disabled. The forward button still leads to 2 January 2022.

The reset in `elegirDia()` matters more now. Its comment speaks of today being picked by its date, and stepping forward from yesterday becomes a second, more common way to arrive there. If today stayed as a date, it would miss the periodic refresh and its rows would be built with `hoy = false`. The code already covers this, so I only widen the comment to name both ways of arriving.

Keeping the new widgets raises a design question. The class declaration lives in the header, and I prefer not to widen it for controls that only this source file handles. Looking the buttons up by object name on each render would work, but it ties the code to strings and repeats the search every time. Instead I group the controls in a file-local widget, `PasosDeDia`, and let the render callback of `consumer_` capture its pointer. The callback passes `dia_` to the widget and then calls `render()`, so any render, whether requested or caused by a state change, brings the steps up to date.

That capture requires `pasos` to exist before the `Consumer` is constructed, and `pasos` needs `fecha_`. So I create the consumer after the date chip instead of at the top of the constructor. This is safe as far as the surrounding lines go: in between there is only the setup of the chip, and its click handler calls `elegirFecha()` no earlier than a real click. The widget and the consumer both end up under the screen, so neither pointer outlives the other in a way that a render could notice.

The target is computed again at the press rather than stored from the last render. The local day can turn between the two, and `diaVecino()` reads `ingresos_screen::hoy()` each time. The enabled state and the tooltip can be stale until the next render, but the press itself uses the current calendar. For a past day this changes nothing in the target, because the step starts from the date that is shown.

For the keyboard I use the buttons' own `setShortcut` with Ctrl and Page Up or Page Down. A disabled button does not react to its shortcut, so the limits hold there without extra code. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the step buttons get their text in the constructor and the shortcut afterwards, and their text never changes later. I avoid Alt with the arrow keys because it commonly means "back", and the app's navigation may use it. It still has to be checked that no other part of the window claims the Ctrl combinations.

The step buttons show only "‹" and "›", which say little to a screen reader, so each gets an accessible name. Their tooltips name the day they lead to, using the same `textoDelDia()` that now fills the date chip, together with the shortcut in its native form. When there is nowhere to go, the tooltip falls back to the accessible name. The chip's own text keeps its two forms, the date as dd/MM/yyyy or "Hoy". The row becomes wider, especially while "Volver a hoy" is visible, so a narrow window deserves a look.

Tests should fix the clock and pin down the limits and the return to the live list. One step back from today should put yesterday's date in `clave()`, and one step forward from there should leave `clave().fecha` empty with the forward button disabled. From the first allowed day, the back button should be disabled and the forward one enabled. "Volver a hoy" should be hidden at first, appear once a past day is chosen, and empty the date again when pressed. The filter should survive all of these moves, since none of them touches `filtro_`.

@@ -4,7 +4,8 @@
  * choosing another day or filter only sets a field and calls renderNow(). The refresh action and
  * the timer keep the key and invalidate its data instead. The list's own states, such as loading
  * and failure, are left to PaginaConEstados; render() adds rows only when that widget hands back a
- * day.
+ * day. The steps around the date chip (PasosDeDia) keep no day of their own: they are shown dia_ on
+ * each render and answer through elegirDia(), as the calendar does.
  */
 #include "screens/ingresos/ingresos_screen.h"
 
@@ -27,8 +28,12 @@
 #include "screens/login/session_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,15 +47,115 @@
 
 } // namespace ingresos_screen
 
+namespace {
+
+// The first day that can be chosen, in the calendar and by stepping alike: 1 January three years
+// before the year of `hoy`.
+QDate primerDia(QDate hoy) { return QDate(hoy.year() - 3, 1, 1); }
+
+// The day as the date chip names it; no day is today.
+QString textoDelDia(const std::optional<QDate> &dia) {
+    return dia ? dia->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Hoy");
+}
+
+// The day one step (-1 or 1) away from the shown one, or none when the step would leave the range.
+// Only the limit ahead is tested, so a day that fell out of the range at New Year can still be
+// left towards today.
+std::optional<QDate> diaVecino(const std::optional<QDate> &mostrado, int paso) {
+    const QDate hoy = ingresos_screen::hoy();
+    const QDate destino = mostrado.value_or(hoy).addDays(paso);
+    if (paso < 0 ? destino < primerDia(hoy) : destino > hoy) return std::nullopt;
+    return destino;
+}
+
+// The date chip between a step back and a step forward, and "Volver a hoy" while a past day is
+// shown. Children by object name: "diaAnterior", "diaSiguiente", "volverAHoy".
+class PasosDeDia : public QWidget {
+public:
+    using AlElegir = std::function<void(std::optional<QDate>)>;
+
+    PasosDeDia(QPushButton *fecha, AlElegir alElegir) : alElegir_(std::move(alElegir)) {
+        anterior_ = nuevoPaso(QStringLiteral("‹"), QStringLiteral("diaAnterior"), QStringLiteral("Día anterior"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        siguiente_ = nuevoPaso(QStringLiteral("›"), QStringLiteral("diaSiguiente"), QStringLiteral("Día siguiente"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        volver_ = nuevoChip(QStringLiteral("Volver a hoy"), QStringLiteral("volverAHoy"));
+        connect(volver_, &QPushButton::clicked, this, [this] { alElegir_(std::nullopt); });
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(4);
+        fila->addWidget(anterior_);
+        fila->addWidget(fecha);
+        fila->addWidget(siguiente_);
+        fila->addWidget(volver_);
+    }
+
+    void mostrar(const std::optional<QDate> &dia) {
+        mostrado_ = dia;
+        actualizarPaso(anterior_, -1);
+        actualizarPaso(siguiente_, 1);
+        volver_->setVisible(dia.has_value());
+    }
+
+private:
+    static QPushButton *nuevoChip(const QString &texto, const QString &nombre) {
+        auto *chip = new QPushButton(texto);
+        chip->setObjectName(nombre);
+        chip->setProperty("role", QStringLiteral("chip"));
+        chip->setCursor(Qt::PointingHandCursor);
+        return chip;
+    }
+
+    QPushButton *nuevoPaso(const QString &texto, const QString &nombre, const QString &accesible,
+                           const QKeySequence &atajo, int paso) {
+        auto *boton = nuevoChip(texto, nombre);
+        boton->setAccessibleName(accesible);
+        // After the text, because setText() puts the text's mnemonic in place of the shortcut.
+        boton->setShortcut(atajo);
+        connect(boton, &QPushButton::clicked, this, [this, paso] {
+            // Worked out at the press: midnight may have passed since the last render.
+            if (const auto dia = diaVecino(mostrado_, paso)) alElegir_(dia);
+        });
+        return boton;
+    }
+
+    // Enables the step when it leads to a day, and names that day in the tooltip.
+    void actualizarPaso(QPushButton *boton, int paso) {
+        const auto destino = diaVecino(mostrado_, paso);
+        boton->setEnabled(destino.has_value());
+        if (!destino) {
+            boton->setToolTip(boton->accessibleName());
+            return;
+        }
+        const bool esHoy = *destino == ingresos_screen::hoy();
+        boton->setToolTip(QStringLiteral("%1: %2 (%3)")
+                              .arg(boton->accessibleName(), esHoy ? textoDelDia(std::nullopt) : textoDelDia(destino),
+                                   boton->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    AlElegir alElegir_;
+    std::optional<QDate> mostrado_;
+    QPushButton *anterior_;
+    QPushButton *siguiente_;
+    QPushButton *volver_;
+};
+
+} // namespace
+
 IngresosScreen::IngresosScreen(QWidget *parent) : QWidget(parent) {
-    consumer_ = new state::Consumer(this, [this] { render(); });
-
     fecha_ = new QPushButton;
     fecha_->setObjectName(QStringLiteral("fecha"));
     fecha_->setProperty("role", QStringLiteral("chip"));
     fecha_->setIcon(material_icons::icon(QStringLiteral("calendar_today"), palette::muted));
     fecha_->setCursor(Qt::PointingHandCursor);
     connect(fecha_, &QPushButton::clicked, this, [this] { elegirFecha(); });
+    auto *pasos = new PasosDeDia(fecha_, [this](std::optional<QDate> dia) { elegirDia(dia); });
+    // The callback holds the steps itself, so every render brings them up to date with dia_.
+    consumer_ = new state::Consumer(this, [this, pasos] {
+        pasos->mostrar(dia_);
+        render();
+    });
     filtros_ = new ChipsDeEleccion({{QStringLiteral("Todos"), QStringLiteral("todos")},
                                     {QStringLiteral("Avisos"), QStringLiteral("avisos")},
                                     {QStringLiteral("Rechazados"), QStringLiteral("rechazados")}},
@@ -61,7 +166,7 @@
     filtros_->setSeleccionada(filtro_);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    chips->addWidget(fecha_);
+    chips->addWidget(pasos);
     chips->addWidget(filtros_, 1);
 
     conteos_ = new PlainLabel;
@@ -114,8 +219,9 @@
 
 void IngresosScreen::elegirDia(std::optional<QDate> dia) {
     const QDate hoy = ingresos_screen::hoy();
-    // Today picked by its date must become "no day": kept as a date, it would miss the periodic
-    // refresh and its rows would be built with hoy = false.
+    // Today reached by its date, from the calendar or by a step forward from yesterday, must become
+    // "no day": kept as a date, it would miss the periodic refresh and its rows would be built with
+    // hoy = false.
     if (dia && ingresos_screen::aFechaApi(*dia) == ingresos_screen::aFechaApi(hoy)) dia.reset();
     dia_ = dia;
     consumer_->renderNow();
@@ -127,7 +233,7 @@
     // The choice runs from 1 January three years back up to today; in 2025 it starts at 1 January
     // 2022. The answer comes through a callback, so the screen is tested first, and a cancelled
     // picker leaves the shown day as it was.
-    date_picker::abrir(this, dia_.value_or(hoy), QDate(hoy.year() - 3, 1, 1), hoy, [self](std::optional<QDate> dia) {
+    date_picker::abrir(this, dia_.value_or(hoy), primerDia(hoy), hoy, [self](std::optional<QDate> dia) {
         if (self && dia) self->elegirDia(*dia);
     });
 }
@@ -154,7 +260,7 @@
     // Until all hold, the button stays hidden.
     configurar_->setVisible(user && *user && (*user)->hasRole());
 
-    fecha_->setText(dia_ ? dia_->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Hoy"));
+    fecha_->setText(textoDelDia(dia_));
     filtros_->setSeleccionada(filtro_);
 
     // The key is built anew on each render, which is how a changed day or filter reaches the list.
